Number texts for parameter displays are truncated, so a small negative value ends up as a zero with a minus sign: a gain of 0.99 reads "-0.0" with one decimal and "-0dB" with none. Next to a plain "0.0" at unity gain this looks like a different setting. Please add a build option, TAPESTRINE_VST_PLAIN_ZERO, under which a number text with only zero digits carries no minus sign, both in float2string texts and in the texts cut to a number of decimals. It must be off by default, so that existing builds keep their present texts.

The display texts truncate toward zero, and the sign is decided from the value before any digits are dropped. Whenever the dropped digits are the only non-zero ones, what remains is a minus sign in front of zeros. Nothing in the last steps of float2string or writeCut looks at the finished text, so both copy the sign out as it stands. The level display asks gainToDbString for one decimal, so a gain just below unity probably reaches a user in exactly this form.

A gain of 0.99 shows the problem. Twenty times its base-10 logarithm is about -0.0873, which float2string writes as "-0.08729". Cut to one decimal, that becomes "-0.0", and gainToDbUnitString with no decimals gives "-0dB". At unity gain the same calls give "0.0" and "0dB". With the option on, the 0.99 case gives "0.0" and "0dB" as well, while a gain of 0.5 still reads "-6.0", because its text contains a 6.

I make this a build option instead of changing the texts outright. The header documents truncation and a leading sign, and someone comparing display texts character by character may rely on the signed zero. With TAPESTRINE_VST_PLAIN_ZERO defaulting to 0, kPlainZero is false, both new conditions fail at once, and each text is what it is today. A runtime switch would need a declaration that callers can reach and state shared between threads that ask for texts. That is too much for a cosmetic choice that one plug-in build makes once.

The decision has to be made on the finished characters, not on the value. A threshold on the value would have to know how many digits survive, and in writeCut that depends on the decimals as well as on the room left beside the suffix. A small helper, isSignedZero, answers the question directly: the text starts with a minus sign and no character after it, within the given length, lies between '1' and '9'. The point and the zeros pass, and "NaN" or a run of '*' fails on the first character.

The check is needed in two places, because a number can become zero at two stages. In writeCut the text may still hold non-zero digits behind the cut, as "-0.08729" does, so the helper receives kept as its length and sees only the part that is copied. If that part is a signed zero, number moves on by one character and kept shrinks by one, so the memcpy and the suffix behind it follow without further change. The overflow branch is not touched, since it writes only '*'.

In float2string, simply skipping the sign would leave the text one character short, although the header promises that fraction digits fill the width. I therefore have the function write 0.0f at the same width. For -0.000002f and a maxLen of 8, today's text is "-0.00000", and with the option it becomes "0.000000", the same as for a true zero. The nested call cannot repeat itself, because the text of 0.0f has no minus sign. Formatting the magnitude instead would be wrong: the freed character would hold one more digit, and -0.000002f would read "0.000001", a positive number.

Since dB2string is documented as a float2string text of the decibel value, it should follow the option without a check of its own. Its "-oo" text for silence is a fixed string, so it should keep its minus sign. int2string needs nothing, because a negative integer always has a non-zero digit.

Tests in the default build should keep passing as they are. A second build with the option set to 1 should pin gain 0.99 as "0.0" and "0dB", gain 0.5 as "-6.0", and float2string of -0.000002f as "0.000000". A narrow width is worth a case too: -0.04f with a maxLen of 4 goes from "-0.0" to "0.00". Any existing expectation of a signed zero would differ in that second build, which is the intended difference.

@@ -8,10 +8,18 @@
 #include <cstdint>
 #include <cstring>
 
+// Build option, 0 unless the build sets it to 1. Truncation can leave a minus sign before nothing
+// but zeros ("-0.0" for a gain just below 1). With 1 such a number is written as a plain zero
+// ("0.0"); with 0 the sign of the value always stays.
+#ifndef TAPESTRINE_VST_PLAIN_ZERO
+#define TAPESTRINE_VST_PLAIN_ZERO 0
+#endif
+
 namespace vst {
 namespace {
 
 constexpr int kFloatWidth = 8;
+constexpr bool kPlainZero = TAPESTRINE_VST_PLAIN_ZERO != 0;
 
 void writeBounded(const char* source, int length, char* text, VstInt32 maxLen) {
     const int n = length < maxLen ? length : static_cast<int>(maxLen);
@@ -36,8 +44,19 @@
     return count;
 }
 
+// Whether the first `length` characters of text are a minus sign and a number with only zero
+// digits. The characters decide, not the value: how many digits survive depends on the width.
+bool isSignedZero(const char* text, int length) {
+    if (length < 2 || text[0] != '-') return false;
+    for (int i = 1; i < length; ++i) {
+        if (text[i] >= '1' && text[i] <= '9') return false;
+    }
+    return true;
+}
+
 // Writes `number` (a float2string text) cut `decimals` digits behind its first point, then
 // `suffix`, within kUnitTextBytes. See vst_strings.h for what gives way when they do not fit.
+// With kPlainZero, a number that the cut turns into zero loses its minus sign.
 void writeCut(const char* number, int16_t decimals, const char* suffix, char* text) {
     const int length = static_cast<int>(std::strlen(number));
     const int suffixLength = static_cast<int>(std::strlen(suffix));
@@ -58,6 +77,11 @@
         writeOverflow(text, room);
         kept = room;
     } else {
+        if (kPlainZero && isSignedZero(number, kept)) {
+            // The digits that made the number negative are behind the cut.
+            ++number;
+            --kept;
+        }
         std::memcpy(text, number, static_cast<size_t>(kept));
     }
     std::memcpy(text + kept, suffix, static_cast<size_t>(suffixLength) + 1);
@@ -120,6 +144,12 @@
             length += count;
         }
     }
+    if (kPlainZero && isSignedZero(out, length)) {
+        // Zero is written anew instead of only skipping the sign, so that the text still fills the
+        // width. The text of 0 has no sign, so this goes one level deep.
+        float2string(0.0f, text, width);
+        return;
+    }
     writeBounded(out, length, text, width);
 }
 
